A state's exit step cannot safely ask its own StateManager for a different state. The leaving state is still current at that moment, so the nested SetState starts the same exit sequence again, without end if the step always asks. We want exit steps to be able to choose where the machine goes. The exit sequence should start once, and the machine should enter the state asked for last instead of the original target, after the exit step returns. If that state has no entry, report the usual error and let the original change continue.

SetState begins by starting the exit sequence of the current state, and only afterwards compares states and looks up the new one. The existing comment already accepts that an exit step runs inside this call, because it holds the leaving object in case that step resets the machine. The same step can just as well call SetState, and that case is not handled. While the exit step runs, `_fSMBase` still points at the leaving object, so the nested call takes the same first line and starts the same exit sequence once more.

Take a machine in ScenePlayStateIntro that receives SetState(ScenePlayStateLobby), with an exit step that always calls SetState(ScenePlayStateFail). Under the present lines the nested call starts the Intro exit, which calls SetState(ScenePlayStateFail) again, and no call ever reaches the lookup. If the step asks only the first time, the recursion stops, but the result is still wrong. The nested call makes Fail current, then the outer call resumes with its old argument and makes Lobby current. The exit has started twice, Fail's own exit never starts, and the state chosen by the exit step is overridden.

With the new lines, the outer call records that this machine is running an exit step and that it is heading for Lobby. The nested call finds that record, changes the target to Fail and returns. When the exit step returns, the outer call reads the target back and continues with Fail, which goes through the overlap comparison and the lookup. The Intro exit starts once and Lobby is never entered. Since each change that makes a state current is written to the trace, this example should give one line, for Fail.

I also consider queueing the nested request and running it after the outer change. That would enter Lobby and leave it at once, so two sequences of a state nobody wants would start. It can also loop: if the exit step always asks for a state without an entry, each queued request runs the exit of the unchanged current state, which queues the request again. Redirecting the change under way avoids this, because a nested call never starts an exit sequence.

The record has to live somewhere, and a new member would mean changing the class declaration. It is only needed while StartOnHost runs, so a local object in SetState fits its lifetime exactly, with a static pointer to the innermost one. The constructor links the record and the destructor unlinks it. A plain static is enough as long as state changes happen on the main thread, which is how the engine drives its routines and per-frame hooks.

A single flag would not do, because there is more than one machine. The exit step of the scene flow may change the state of another machine, whose exit step may in turn ask the scene flow for a state. For that reason `Of` walks outward through all records and compares the machine, instead of looking only at the innermost one. A call on a machine that has no record goes through SetState as usual, even when it is made from another machine's exit step.

A redirect to a state that has no object should not destroy a valid change. The nested call therefore does the lookup first and moves the target only if there is an object. Otherwise it logs the existing "State Not Found" error and the outer change still goes to Lobby. Both calls need the same lookup and the same message, so I move them into one helper, which keeps the rule that a null entry counts as missing. The outer call looks its target up again after the exit step, since that step may have reset the table.

Two consequences matter to someone writing an exit step. The nested SetState returns before the change happens, so GetState still answers with the leaving state right after it, unless the step has reset the machine. Asking for the leaving state itself ends in the existing overlap warning, and that state remains current although its exit sequence has started. If the step asks several times, the last state that has an entry wins.

Tests should pin down the Intro, Lobby and Fail example: one exit start, Fail current, and Lobby's enter step never run. A second case should ask for a state without an entry and expect one error, with Lobby current at the end. A third should use two machines, where the inner machine's exit step redirects the outer one. An exit step that only resets the machine should still lead to the error for the original target, because the table is then empty.

@@ -2,7 +2,8 @@
  * Switches between state objects and keeps a forwarding scene object pointed at the current one,
  * so engine calls reach it. SetStateData supplies the table and the forwarder, SetState moves
  * through the table, and Reset empties both the table and the forwarder's target. The machine
- * stores no state value of its own: GetState asks the current object.
+ * stores no state value of its own: GetState asks the current object. A SetState made from the exit
+ * step of the same machine starts no second change; it redirects the one under way.
  */
 #include "framework/StateManager.h"
 
@@ -15,6 +16,46 @@
 #include "engine/Transform.h"
 #include "framework/MnDebug.h"
 #include "framework/ScenePlayState.h"
+
+namespace {
+
+// Marks a machine as running an exit step, for as long as the record lives, and holds the state the
+// change is heading for. An exit step may drive another machine whose exit step then runs inside
+// it, so the records form a stack. State changes happen on the main thread only.
+struct ExitStep {
+    ExitStep(const StateManager* leavingMachine, StateValue firstTarget)
+        : machine(leavingMachine), target(firstTarget), outer(innermost) {
+        innermost = this;
+    }
+    ~ExitStep() { innermost = outer; }
+    ExitStep(const ExitStep&) = delete;
+    ExitStep& operator=(const ExitStep&) = delete;
+
+    // The machine's record at any depth; null while it runs no exit step.
+    static ExitStep* Of(const StateManager* machine) {
+        ExitStep* step = innermost;
+        while (step && step->machine != machine) step = step->outer;
+        return step;
+    }
+
+    const StateManager* machine;
+    StateValue target;
+    ExitStep* outer;
+    static inline ExitStep* innermost = nullptr;
+};
+
+// The table's object for a state; a state without one is reported and gives null. An entry that
+// holds a null object counts as missing.
+std::shared_ptr<FSMBase> FindOrReport(const std::map<StateValue, std::shared_ptr<FSMBase>>& table,
+                                      const StateValue& state) {
+    auto found = table.find(state);
+    if (found != table.end() && found->second) return found->second;
+    MnDebug::LogError("[ScenePlayStateManager] Error!! State Not Found !! currentState : " +
+                      state.Name());
+    return nullptr;
+}
+
+}  // namespace
 
 StateManager::~StateManager() {
     // Null when SetStateData was never called, in which case there is nothing to destroy.
@@ -46,24 +87,28 @@
 }
 
 void StateManager::SetState(StateValue currentState) {
+    // Called from this machine's own exit step: the outer call finishes the change, with the new
+    // target. A state without an entry leaves the outer call's target as it was.
+    if (ExitStep* running = ExitStep::Of(this)) {
+        if (FindOrReport(stateDictionary, currentState)) running->target = currentState;
+        return;
+    }
     // Held for the call: an exit step may reset the machine.
-    if (std::shared_ptr<FSMBase> leaving = _fSMBase) leaving->StartOnHost(leaving->FSM_ExitState);
+    if (std::shared_ptr<FSMBase> leaving = _fSMBase) {
+        ExitStep step(this, currentState);
+        leaving->StartOnHost(leaving->FSM_ExitState);
+        currentState = step.target;
+    }
     if (GetState() == currentState) {
         MnDebug::LogWarning(
             "[ScenePlayStateManager] Warning!! State is Overlap !! currentState : " +
             currentState.Name());
         return;
     }
-    auto found = stateDictionary.find(currentState);
-    // An entry that holds a null object counts as missing.
-    if (found == stateDictionary.end() || !found->second) {
-        MnDebug::LogError("[ScenePlayStateManager] Error!! State Not Found !! currentState : " +
-                          currentState.Name());
-        return;
-    }
     // The local copy keeps the object alive through Initialize, even if its enter step calls Reset
     // and so empties both the table and the current pointer.
-    std::shared_ptr<FSMBase> entering = found->second;
+    std::shared_ptr<FSMBase> entering = FindOrReport(stateDictionary, currentState);
+    if (!entering) return;
     _fSMBase = entering;
     if (StateActionDelegate* forwarder = _stateActionDelegate.Get())
         forwarder->SetFSMState(entering);
